Several run-up and mound flooding tests state rules that their checks cannot catch being broken. The slope factor's "fixed for the rest of the pass" check repeats the same beach in one case. The overtopping test only counts cells at the expected depth, so wrong depths elsewhere go unseen. The mound depth test looks at a single cell for "other rows untouched". The mound flooding test never places a cell that is not dry in the way of the flood, although its comment names that stop. Please make these tests fail when the rules they name are violated, without weakening any present check.

The weakness here is in the logic of the tests. Four of them state a rule in a comment and then check something that holds even if the rule is broken. I want each one to fail when its own rule is violated, and I want to expect nothing beyond what the comments and present checks already claim about the program.

The clearest example is the slope factor. After the first call of setup_column, the test sets column 1 to a depth of 1.5, marches again and expects the same factor, to show that it is fixed for the rest of the pass. The first case, however, already has d1 = 1.5. For that case the second march sees the same slope of 0.1, so a program that recomputes the factor on every call still returns 34 * 0.1^2.8 + 0.299, about 0.3528, and passes.

The other two cases do change the slope, because they go from 3.5 or 0.3 to 1.5, so they cover a factor that starts at 0.99999. Only the low factor is left unprotected. I give each case its own second depth and use 3.5 for the first one. The slope then becomes 0.3, for which the second case already expects 0.99999. A recomputing program would therefore return 0.99999 where about 0.3528 is expected, and the check would fail. The other two cases keep 1.5 as their second depth, so they do what they do now.

The overtopping test counts the cells from column 4 on that lie within 1.0e-6 of 0.2 and compares the count with the expected number of flooded columns. Positions are checked only in the 30-column case, and there only at columns 33 and 34. In the case with land behind the beach the expected count is 0, so a land cell wrongly raised from -2.0002 to 0.1 is simply not counted and the test passes. I keep the count and walk over the columns as well: those below 4 + c.flooded must be near 0.2, and the rest must still hold c.behind exactly. With 30 flooded columns this still covers columns 33 and 34, so the special block for that case is no longer needed.

The mound depth test has a comment saying that the other rows are untouched, but it reads one cell, column 3 of row 2. A flood that spills into row 4, or into row 2 behind the mound, goes unseen. I check rows 1, 2, 4 and 5 over columns 3 to 8 against 0.01, the depth the present check already expects beside the mound. Starting at column 3 leaves out the column in front of the mound, which belongs to the incoming waves and not to this rule.

The last test says that flooding behind a mound stops at the first cell that is not dry, after 30 cells, and at the end of the grid. Its loop only varies ni over 40, 6 and 3, and the expected count is min(30, max(0, ni - ii - 1)), which covers the 30-cell limit and the grid's end. No cell in the flood's path is ever made wet, so the first of the three stops has no test at all.

I turn that loop into a table with the grid length, the column of a wet cell (0 for none) and the number of flooded columns. The three present lengths keep their counts of 30, 4 and 0. Two cases are new: a wet cell at column 12 of a 40-column grid leaves 9 flooded columns, 3 to 11, and one at column 4 of a 6-column grid leaves only column 3 flooded. The wet cell is 1.5 deep, well above both 0.01 and the flood depth of 0.38, so it cannot be mistaken for a dry or a flooded cell.

The count in that test gives way to a comparison of every cell behind the mound. Flooded cells must equal 0.38f, the same exact comparison the count uses now, and the others must keep 0.01 or 1.5. If the program ran on past the wet cell, column 12 would hold 0.38 where 1.5 is expected, and the message would name the grid, the wet column and the failing column. This is stricter than the count, because a total says nothing about a gap in the flooded stretch.

I considered placing the wet cell directly behind the mound, which would give a flooded count of 0. I leave that out because the cell next to a mound may well follow its own rule when it is wet, and the comment on the flooding stop does not settle what its depth should be. Keeping at least one dry cell between the mound and the wet cell stays within the stated rule.

Nothing outside these tests has to change. The checks that the column beyond the grid keeps 7.0 and that the crest gets 0.89 + 0.5 stay in place and now also run for the two new cases. The new expectations follow from the rules in the comments, but whether the program meets them still has to be confirmed by running this suite.

@@ -155,9 +155,11 @@
 TEST_F(wave_setup, slope_factor_of_the_run_up_rows) {
   struct test_case {
     float d1, expect;
+    float d1_next;  // depth of column 1 in the second march, whose slope alone would give another factor
   };
   // d2 = 0.5: slopes 0.1, 0.3, and a bed rising seaward.
-  const test_case cases[] = {{1.5f, 34.0f * std::pow(0.1f, 2.8f) + 0.299f}, {3.5f, 0.99999f}, {0.3f, 0.99999f}};
+  const test_case cases[] = {
+      {1.5f, 34.0f * std::pow(0.1f, 2.8f) + 0.299f, 3.5f}, {3.5f, 0.99999f, 1.5f}, {0.3f, 0.99999f, 1.5f}};
   for (const test_case& c : cases) {
     grid(6, -2.0002f);
     wave_def_t& w = wave_def;
@@ -168,7 +170,7 @@
     EXPECT_NEAR(w.rfac_col(3), c.expect, 1.0e-6f) << c.d1;
     EXPECT_NEAR(34.0f * std::pow(0.1f, 2.8f) + 0.299f, 0.3528f, 1.0e-4f);
     // Fixed for the rest of the pass.
-    column(1, 1.5f, 0.5f);
+    column(1, c.d1_next, 0.5f);
     wave_lib::setup_column(2);
     EXPECT_NEAR(w.rfac_col(3), c.expect, 1.0e-6f) << c.d1;
   }
@@ -198,9 +200,13 @@
       int n = 0;
       for (int i = 4; i <= c.ni; ++i) n += std::fabs(w.dtot(i, j) - 0.2f) < 1.0e-6f ? 1 : 0;
       EXPECT_EQ(n, c.flooded) << c.ni << " " << c.behind << " row " << j;
-      if (c.flooded == 30) {
-        EXPECT_NEAR(w.dtot(33, j), 0.2f, 1.0e-6f);
-        EXPECT_EQ(w.dtot(34, j), 0.01f);
+      // The flooded cells follow the run-up cell without a gap; the cells behind them keep their depth.
+      for (int i = 4; i <= c.ni; ++i) {
+        if (i < 4 + c.flooded) {
+          EXPECT_NEAR(w.dtot(i, j), 0.2f, 1.0e-6f) << c.ni << " " << c.behind << " row " << j << " column " << i;
+        } else {
+          EXPECT_EQ(w.dtot(i, j), c.behind) << c.ni << " " << c.behind << " row " << j << " column " << i;
+        }
       }
       EXPECT_EQ(w.dtot(c.ni + 1, j), 7.0f);
       // The first flooded column halves the level of the run-up row: 0.1 after flooding, 0.2 without.
@@ -264,14 +270,30 @@
     EXPECT_NEAR(w.dtot(4, 3), c.behind, 1.0e-5f) << c.kind << " " << c.sub;
     EXPECT_NEAR(w.dtot2(3, 3), c.x, 1.0e-5f);
     EXPECT_NEAR(w.dtot2(3, 4), c.x, 1.0e-5f);
-    EXPECT_EQ(w.dtot(3, 2), 0.01f);  // other rows untouched
+    // Other rows untouched, at the mound's column and behind it.
+    for (const int j : {1, 2, 4, 5})
+      for (int i = 3; i <= 8; ++i)
+        EXPECT_EQ(w.dtot(i, j), 0.01f) << c.kind << " " << c.sub << " row " << j << " column " << i;
   }
 }
 
 // Flooding behind a mound stops at the first cell that is not dry, after 30 cells, and at the grid's end; a
 // mound in the last column compares with itself and leaves the column beyond the grid alone.
 TEST_F(wave_setup, mound_flooding_is_bounded) {
-  for (const int ni : {40, 6, 3}) {
+  struct test_case {
+    int ni;
+    int wet;      // column of a cell 1.5 m deep behind the mound; 0 for none
+    int flooded;  // columns behind the mound that take 0.38 H
+  };
+  const test_case cases[] = {
+      {40, 0, 30},  // 30 cells
+      {40, 12, 9},  // columns 3 to 11, up to the wet cell
+      {6, 0, 4},    // the grid's end
+      {6, 4, 1},    // column 3 alone; the dry cells behind the wet one stay dry
+      {3, 0, 0},    // a mound in the last column
+  };
+  for (const test_case& c : cases) {
+    const int ni = c.ni;
     grid(ni, 0.01f);
     wave_def_t& w = wave_def;
     w.mound_i = {ni == 3 ? 3 : 2};
@@ -283,10 +305,14 @@
     const int ii = w.mound_i[0] - 1;
     column(ii, 2.0f, 1.0f);
     for (int j = 1; j <= 5; ++j) w.dtot(ni + 1, j) = 7.0f;
+    if (c.wet > 0) w.dtot(c.wet, 2) = 1.5f;
     wave_lib::mound_overtopping(ii);
-    int n = 0;
-    for (int i = ii + 2; i <= ni; ++i) n += w.dtot(i, 2) == 0.38f ? 1 : 0;
-    EXPECT_EQ(n, std::min(30, std::max(0, ni - ii - 1))) << ni;
+    // The flooded cells follow the mound without a gap; the cells behind them keep their depth.
+    for (int i = ii + 2; i <= ni; ++i) {
+      const float before = i == c.wet ? 1.5f : 0.01f;
+      const float expect = i < ii + 2 + c.flooded ? 0.38f : before;
+      EXPECT_EQ(w.dtot(i, 2), expect) << ni << " wet " << c.wet << " column " << i;
+    }
     EXPECT_EQ(w.dtot(ni + 1, 2), 7.0f) << ni;
     EXPECT_NEAR(w.dtot(ii + 1, 2), 0.89f + 0.5f, 1.0e-6f) << ni;
   }
